Setting GBA_SESSION_PROFILE yields a profile line only for lock-step sessions. A session running in local chunks, which is how the game's local two-console co-op runs, reports no timings at all. With the variable set, every 60th local-chunk run should print its own line to stderr: total time, time per console, dispatches and chunks. This shows which console is costing the time.

run_local_chunks takes no measurements today. It walks the consoles, binds each one, runs it through the chunk, closes the local chunk, moves clock_ and increments counters_.chunks. The profile pointer g_profile is set only while run_lock_step runs, as its comment says, so PhaseTimer has nowhere to put time during a local run. This matters because LocalLinkSession calls set_local_chunks and then run_frame, so the mode that players actually use is the one without timings.

I considered pointing g_profile at a LockStepProfile here too, but its fields don't fit. Local chunks have no common schedule or device phase, because each console runs alone with its own device timing. The useful split is per console, and the loop already gives clean boundaries for it: from just before bind(m) to just after runtime_session_end_local_chunk(). I therefore keep one accumulated time per console in a vector and print it from a small helper. Dispatches and chunks need no new counting, because the difference between counters_ at the end and at the start of the run gives both.

The line gets its own tag, [session:profile:local], so anything that matches the lock-step tag doesn't pick up a line with different fields. The run counter is a separate static inside run_local_chunks, so local runs cannot shift which lock-step call is timed. As the && is written, the counter moves only while profiling is enabled. When a run isn't timed, the vector stays empty and the loop makes no clock calls; the remaining cost is one clock read and one copy of the counters per run.

Take two consoles with a chunk length of 1232 and a frame of 280896 cycles. Today the 60th such run_frame with the variable set prints nothing. Afterwards it prints one line with machines=2, frame=60, two comma-separated values in machine_ms and chunks=228. For a run from cycle 0 to 3000 with the same length, the chunks end at 1232, 2464 and 3000, so a timed run reports chunks=3. A paused console is skipped before its timer starts, so it shows 0.000 and keeps its position in the list. A run whose target equals the clock still counts towards the 60, and if it is the timed one it reports chunks=0. A run that leaves by an exception prints nothing, because the line is written only after the loop.

The order of bind, run, chunk end and clock update stays as it is, so emulation results don't depend on the variable. A test should make 59 local runs and expect no local line, then make the 60th and check the tag, the number of entries in machine_ms and the chunk count. It shouldn't assert actual times, beyond 0.000 for a console that is paused throughout. The variable probably has to be set before the process's first run, since the lookup is most likely cached.

@@ -81,6 +81,20 @@
   double cpu_ms = 0, schedule_ms = 0, devices_ms = 0, binding_ms = 0;
   uint64_t dispatches = 0, passes = 0;
 };
+
+// The GBA_SESSION_PROFILE line of a run in local chunks. machine_ms holds each console's time in
+// machine order; a console paused for the whole run shows 0.
+void print_local_profile(uint64_t frame, double total_ms, const std::vector<double>& machine_ms,
+                         uint64_t dispatches, uint64_t chunks) {
+  std::fprintf(stderr, "[session:profile:local] machines=%zu frame=%llu total_ms=%.3f machine_ms=",
+               machine_ms.size(), static_cast<unsigned long long>(frame), total_ms);
+  for (size_t i = 0; i < machine_ms.size(); ++i) {
+    std::fprintf(stderr, "%s%.3f", i == 0 ? "" : ",", machine_ms[i]);
+  }
+  std::fprintf(stderr, " dispatches=%llu chunks=%llu\n",
+               static_cast<unsigned long long>(dispatches),
+               static_cast<unsigned long long>(chunks));
+}
 
 // Set only while run_lock_step runs; PhaseTimer and step_machine reach the current profile through
 // it and do nothing when it is null.
@@ -358,6 +372,13 @@
 // Local chunks ---------------------------------------------------------------
 
 void GbaMultiplayerSession::run_local_chunks(uint64_t target) {
+  // Times every 60th local run of the process, counted apart from the lock-step runs.
+  static uint64_t profile_frames = 0;
+  const bool timed = profile_enabled() && ++profile_frames % 60 == 0;
+  const auto started = ProfileClock::now();
+  const RunCounters before = counters_;
+  std::vector<double> machine_ms(timed ? machines_.size() : 0);
+
   // Consoles run one after another, each through the whole chunk, so one can be about a chunk
   // ahead of the next. The last chunk is cut to end at the target. clock_ moves on for paused
   // consoles too, which is where their lag comes from.
@@ -366,13 +387,21 @@
     for (size_t i = 0; i < machines_.size(); ++i) {
       if (paused_[i]) continue;
       GbaInstance& m = *machines_[i];
+      const auto console_started = timed ? ProfileClock::now() : ProfileClock::time_point{};
       bind(m);
       // The comparison prevents an unsigned wrap; a target of 0 simply runs nothing.
       run_machine_chunk(m, chunk_end > lags_[i] ? chunk_end - lags_[i] : 0);
       runtime_session_end_local_chunk();
+      if (timed) machine_ms[i] += ms_between(console_started, ProfileClock::now());
     }
     clock_ = chunk_end;
     ++counters_.chunks;
+  }
+
+  if (timed) {
+    print_local_profile(profile_frames, ms_between(started, ProfileClock::now()), machine_ms,
+                        counters_.dispatches - before.dispatches,
+                        counters_.chunks - before.chunks);
   }
 }
 
